The form layout tests judge controls mostly one at a time. Two buttons placed on top of each other in the same container pass, and so do two controls of one form that claim the same access key. The focus test looks only at the first control and ignores whether that control is created enabled. I want these tests to catch overlapping neighbours and access key clashes, and to pin the whole focus order of both forms as each window opens. A failure in the geometry, access key and role tests should name both the form and the control.

The geometry test compares each control with the container it sits in. It requires a non-negative left and top, and a right and bottom edge no further out than the container's size. That catches a control that sticks out of its frame, but it says nothing about neighbours. A table in which one button lies on top of another satisfies those bounds and still produces a window the user cannot work with.

The About dialog gives a concrete case. In its table, cmdOK has left 720 and width 1260, so it ends at 1980, and cmdSysInfo has left 3000 and width 1245 at the same top. If someone mistypes cmdSysInfo's left as 1900, its right edge becomes 3145, still well inside a client width of 4695, so the present bounds accept it. With a pairwise check, 1900 is less than 1980, 720 is less than 3145, and the vertical ranges coincide, so the pair is reported as overlapping.

The access key test has the same limitation. It compares the key with the text after the ampersand and rules out an empty key, one control at a time. Two controls of one form could both carry 系 after the ampersand and both would pass, although the user could not tell which of them the key would reach. A set of keys kept per form settles this: the second insert returns false, and the expectation fails on the second control.

The focus helper has a gap of a different kind. firstFocus collects every control whose kind can take the focus and returns the one with the lowest tabIndex. It does not read enabled, although its comment says it finds the control that has the focus when a window opens. If txtInt were created disabled, firstFocus would still return "txtInt", and the test would stay green while the window opened with the focus elsewhere. The case is not far-fetched, because btnStart is created disabled in the Form2 table.

Checking only the first name also leaves the rest of the order free. Swapping the indices of btnSave and lstName changes what the user meets when pressing Tab, yet the minimum stays where it is. I therefore want the helper to return the whole sequence of names rather than one. The first element still states where the focus starts, so the two present expectations are contained in the new ones.

For the sequence I keep the vector of pointers and the projection on tabIndex, but sort the vector instead of taking its minimum. The filter gains the enabled condition next to takesFocus. An empty form then gives an empty vector, so the special case for end() is no longer needed. Equal indices would leave the order of two names unspecified, but NamesAndTabIndicesAreUnique is there to reject those.

With the tables as they stand, Form2 gives txtInt, btnStop, btnRemove, btnAdd, lstProcessResult, lstProcess, btnAbout, txtFileName, btnSave, lstName, cmbInt and btnChart. btnStart has index 3 and would come right after txtInt, but it is left out because it starts disabled. The About dialog gives cmdOK and then cmdSysInfo. I write both lists out as literals, since deriving them from the table would only compare the table with itself.

The overlap rule needs care at the edges. I use strict comparisons, so two controls that merely touch are accepted, just as the container bounds accept a control that touches the edge. Only controls with the same container are compared, because positions are relative to the container. A frame and a control inside it name different containers, so they are not taken for a collision.

One pair in the present table does overlap slightly. Label2 starts at 120 with width 975 and so ends at 1095, while txtInt starts at 1080 in the same frame. That is 15 twips, exactly one pixel at 96 DPI, and it affects the box of a label rather than anything the user clicks. A check with no tolerance would fail on a layout that is probably fine on the screen, so I allow one pixel sideways when either control is a label. With that slack, 1080 plus 15 is 1095, which is not less than 1095, and the pair passes. A label that reached 16 twips into its neighbour would fail.

I considered skipping labels altogether, which would also let the present table through. That would miss a label lying right across a text box, which is a plain layout fault. I also considered the same slack for all kinds, but nothing in the tables needs it for buttons or lists, so a looser rule there would only hide mistakes. Vertically there is no slack for any kind.

Lines need a thought of their own, because their height is 0. With strict comparisons, a line whose top lies strictly between the top and bottom of a box counts as overlapping it, which is what I want for a line drawn through a button. Two lines cannot overlap under this rule, since neither has any vertical extent. That suits the grey and white lines in both forms, which run almost the same length with tops 15 twips apart.

Each pair should be reported once. The inner loop walks the same controls from the start and stops when it reaches the outer control by address, so a control is compared only with those before it. The trace names the outer control and the message names the other one, and together they identify the pair. The comparison is quadratic, but the larger table has 19 controls, so the cost does not matter.

Failure reports deserve attention too. The access key test traces only the control's name, and the role test streams only c.name. Both forms have controls called Line1_0 and Line1_1, so a bare name can be ambiguous. The geometry test already builds form and control joined with a dot. I move that into a small helper and use it in the geometry, overlap, access key and role tests, so a role failure reads frmAbout.cmdOK instead of cmdOK.

The comment at the top has to mention overlap and say that the form is reported as well. The focus test gets a new name, because it now covers the full order instead of the first control, so anyone who filters on the old test name has to adjust the filter. The geometry bounds, the key comparison and the expected roles keep their values. What I would pin down is what the new expectations state: no overlap between neighbours beyond the label's one pixel, one owner per key in a form, and the two literal focus orders.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout tables of two forms for geometry, naming, tab order, access keys, button roles
- * and captions. Most tests walk the controls of both forms through kForms and report the name of
- * the control that fails. The tests only read the tables, so they can run in any order.
+ * Checks the layout tables of two forms for geometry, overlap, naming, tab order, access keys,
+ * button roles and captions. Most tests walk the controls of both forms through kForms and report
+ * the form and the control that fail. The tests only read the tables, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 const Form* const kForms[] = {&monitor::layout::kForm2, &monitor::layout::kFrmAbout};
 
+// "frmAbout.cmdOK", for failure reports: the forms share some control names, such as Line1_0.
+std::string qualifiedName(const Form& form, const Control& control) {
+    return std::string(form.name) + "." + std::string(control.name);
+}
+
 // The size of a container's client area: the form's, or a frame's own rectangle.
 std::pair<int, int> containerSize(const Form& form, std::string_view name) {
     // Control positions are measured against this size; a name that is neither the form nor a
@@ -36,7 +42,7 @@
         // control placed in itself, in a later frame or in a non-frame fails.
         std::set<std::string_view> made{form->name};
         for (const Control& c : form->controls) {
-            SCOPED_TRACE(std::string(form->name) + "." + std::string(c.name));
+            SCOPED_TRACE(qualifiedName(*form, c));
             // Stops the test here, because the bounds below mean nothing without a known
             // container.
             ASSERT_TRUE(made.contains(c.container));
@@ -49,6 +55,36 @@
             // Works both ways: a line must have zero height, and no other kind may.
             EXPECT_EQ(c.kind == Kind::Line, c.rect.height == 0);
             if (c.kind == Kind::Frame) made.insert(c.name);
+        }
+    }
+}
+
+// One pixel at 96 DPI.
+constexpr int kTwipsPerPixel = 15;
+
+// Whether two controls of one container cover each other. Touching edges do not count, and two
+// lines never overlap, as neither has any height.
+bool overlap(const Control& a, const Control& b) {
+    // A label's box may run one pixel sideways into its neighbour, as Label2 does into txtInt.
+    const bool label = a.kind == Kind::Label || b.kind == Kind::Label;
+    const int slack = label ? kTwipsPerPixel : 0;
+    return a.rect.left + slack < b.rect.left + b.rect.width &&
+           b.rect.left + slack < a.rect.left + a.rect.width &&
+           a.rect.top < b.rect.top + b.rect.height && b.rect.top < a.rect.top + a.rect.height;
+}
+
+TEST(FormLayout, ControlsOfOneContainerDoNotOverlap) {
+    for (const Form* form : kForms) {
+        for (const Control& c : form->controls) {
+            SCOPED_TRACE(qualifiedName(*form, c));
+            // Stops at the control itself, so each pair is compared once.
+            for (const Control& other : form->controls) {
+                if (&other == &c) break;
+                // Positions in different containers have different origins.
+                if (other.container == c.container) {
+                    EXPECT_FALSE(overlap(other, c)) << "overlaps " << other.name;
+                }
+            }
         }
     }
 }
@@ -76,8 +112,9 @@
 // The access key is the character after "&" in the caption, and only a caption with "&" has one.
 TEST(FormLayout, AccessKeysFollowTheAmpersandOfTheCaption) {
     for (const Form* form : kForms) {
+        std::set<std::string_view> keys;
         for (const Control& c : form->controls) {
-            SCOPED_TRACE(std::string(c.name));
+            SCOPED_TRACE(qualifiedName(*form, c));
             const std::size_t amp = c.caption.find('&');
             if (amp == std::string_view::npos) {
                 EXPECT_TRUE(c.accessKey.empty());
@@ -87,26 +124,36 @@
                 EXPECT_EQ(c.caption.substr(amp + 1, c.accessKey.size()), c.accessKey);
                 // An empty key would pass the comparison above, so it is ruled out separately.
                 EXPECT_FALSE(c.accessKey.empty());
+                // A key on two controls of one form would not tell which of them it means.
+                EXPECT_TRUE(keys.insert(c.accessKey).second) << c.accessKey;
             }
         }
     }
     EXPECT_EQ(findControl(monitor::layout::kFrmAbout, "cmdSysInfo")->accessKey, "系");
 }
 
-// The control that has the focus when a window opens: the first in tab order that can take it.
-std::string_view firstFocus(const Form& form) {
+// The controls that can take the focus when a window opens, in tab order; the first one has it.
+// A control that is created disabled is left out.
+std::vector<std::string_view> focusOrder(const Form& form) {
     std::vector<const Control*> focusable;
     for (const Control& c : form.controls)
-        if (monitor::layout::takesFocus(c.kind)) focusable.push_back(&c);
-    // The projection reads tabIndex through each pointer; with nothing focusable the result is
-    // end(), which becomes an empty name.
-    auto first = std::ranges::min_element(focusable, {}, &Control::tabIndex);
-    return first == focusable.end() ? std::string_view() : (*first)->name;
+        if (monitor::layout::takesFocus(c.kind) && c.enabled) focusable.push_back(&c);
+    // The projection reads tabIndex through each pointer.
+    std::ranges::sort(focusable, {}, &Control::tabIndex);
+    std::vector<std::string_view> names;
+    for (const Control* c : focusable) names.push_back(c->name);
+    return names;
 }
 
-TEST(FormLayout, TheIntervalBoxAndTheCloseButtonHaveTheFocusFirst) {
-    EXPECT_EQ(firstFocus(monitor::layout::kForm2), "txtInt");
-    EXPECT_EQ(firstFocus(monitor::layout::kFrmAbout), "cmdOK");
+TEST(FormLayout, TheFocusStartsAtTheIntervalBoxAndTheCloseButtonAndFollowsTheTabOrder) {
+    // btnStart is missing here because it is created disabled.
+    const std::vector<std::string_view> form2 = {
+        "txtInt",     "btnStop",  "btnRemove",   "btnAdd",  "lstProcessResult",
+        "lstProcess", "btnAbout", "txtFileName", "btnSave", "lstName",
+        "cmbInt",     "btnChart"};
+    const std::vector<std::string_view> about = {"cmdOK", "cmdSysInfo"};
+    EXPECT_EQ(focusOrder(monitor::layout::kForm2), form2);
+    EXPECT_EQ(focusOrder(monitor::layout::kFrmAbout), about);
 }
 
 TEST(FormLayout, OnlyTheCloseButtonHasTheDefaultAndCancelRoles) {
@@ -115,8 +162,8 @@
             // Compares addresses, so on the other form this is false for each control and neither
             // role may appear there.
             const bool close = form == &monitor::layout::kFrmAbout && c.name == "cmdOK";
-            EXPECT_EQ(c.isDefault, close) << c.name;
-            EXPECT_EQ(c.isCancel, close) << c.name;
+            EXPECT_EQ(c.isDefault, close) << qualifiedName(*form, c);
+            EXPECT_EQ(c.isCancel, close) << qualifiedName(*form, c);
         }
     }
 }
